A press whose release never reaches the window can leave the pointer stuck. If the left mouse button, or the finger that owns the pointer, goes down again, that new press is swallowed and the game sees one long drag instead of two presses. A press that starts while the game is already paused also stays held when the window then loses focus or is minimised as well. Both cases should end the old press, and the repeated press should count as a new one. Presses from a different holder must still be dropped, and the world should still hear a single pause.

The pointer has one holder at a time, and `holder_` returns to `Holder::None` only when a matching release arrives or when the world is told about a pause. That works as long as releases are reliable, but they are not. A button can come up where the window does not hear about it, and a touch can vanish without an end event. After that, `holder_` describes a press that no longer exists, and the code has few ways to find out.

The first symptom is in `MouseButton`. A press is accepted only when `holder_ == Holder::None`, so if the mouse is already the holder, a second press matches neither branch and disappears. The release that follows does match, because `holder_` is still `Holder::Mouse`. `FingerDown` has the same weakness in a simpler form: it returns for any holder other than `None`, even when the finger going down is the very one recorded in `finger_`.

Take a mouse press that converts to (200, 500), a lost release, and then a click at (600, 100). Today the input gets a press at (200, 500), nothing for the second press, and a release at (600, 100). The game sees a drag across the screen and no second click. With the new behaviour the second press first ends the old one at `input().position()`, which is (200, 500) if a frame has taken the press and no move followed it. Then it reports a press at (600, 100), and the real release closes that press at (600, 100).

The second symptom is in `UpdatePause`. The forced release sits behind the check `paused() == reportedPaused_`, so it runs only when the combined state changes. Suppose focus is lost, the pause is reported, and finger 7 then goes down. Nothing in `FingerDown` looks at the pause state, so the press is accepted. If the window is now minimised, `paused()` is still true, the function returns early, and `holder_` stays `Holder::Finger` with `finger_` equal to 7. If finger 7's release is never delivered, a finger with id 8 is dropped after the window comes back. With the release moved, minimising ends the press of finger 7 and finger 8 can take the pointer.

The same physical source going down twice is the signal I can trust. One button or one finger cannot be pressed twice without coming up in between, so the release must have been lost. A different finger, or a mouse click during a touch, proves nothing of the sort, because the first finger may well still be down. Those presses stay dropped, which keeps the rule that the first holder owns the pointer. I considered dropping presses during a pause instead, but a click that brings focus back may arrive before the focus report, and swallowing it would lose input that is accepted today.

For the window going away, the release belongs where each flag turns, not where the combined state turns. `FocusChanged` ends the press when `focused_` goes from true to false, and `MinimizedChanged` does so when `minimized_` goes from false to true. A report that repeats the current value does nothing to the pointer, as today. Since the world can become paused only through one of those two transitions, `UpdatePause` no longer needs a release of its own. It keeps its early return, so losing focus and then being minimised still produces one call to `ReportApplicationPause`.

The order seen by the world in the ordinary case is also kept. Today the forced release is reported just before the pause. Both handlers end the press before they call `UpdatePause`, so the release still comes first. If both reports arrive for one held pointer, the first clears `holder_` and the second finds nothing to end, so there is no double release.

Four places now need the same step, so it becomes a small helper that clears the holder and reports the release. `Holder` is a private enum of `WindowEvents`, and I do not want to touch the class declaration for this, so the helper is a file-local template that deduces the type from the argument. It names `Input` directly, so I include its header here as well instead of relying on `engine/world.h` to bring it in.

The release position is the same `input().position()` that the pause path uses today. `Input` keeps that as the current frame's view, so it lags behind events still waiting for the next frame. Using the point of the new press instead would turn the lost release into a drop at that point, which is worse. `Input` takes at most one button change per frame, so the release and the new press reported back to back show up on consecutive frames and do not cancel out. One thing still has to be checked: the web platform should pass only the touches that changed to `FingerDown`, because a held touch passed again would now restart its press.

Tests should pin down a repeated mouse press and a repeated press of the same finger id, each giving a release and then a press over the following frames. Another should lose focus, press, minimise, and expect the pointer to come up with no second pause. A second finger during a touch, and a mouse press during a touch, should still be ignored. Finally, a late real release after a forced one should add nothing, as long as no new press has started.

@@ -1,6 +1,8 @@
 /*
  * Turns window reports into pointer and pause calls on the world. One holder, the mouse or one
  * finger, owns the pointer from press to release, and presses from others are dropped until then.
+ * A press whose release never arrives ends when the same holder presses again, or when the window
+ * loses focus or is minimised.
  * Positions are scaled with the sizes from SetGeometry, so it has to run before the first event
  * for them to land correctly.
  */
@@ -8,9 +10,25 @@
 
 #include <algorithm>
 
+#include "engine/input.h"
 #include "engine/world.h"
 
 namespace engine {
+
+namespace {
+
+// Ends the press in progress, if there is one, without a release from the window: the pointer
+// comes up at the position the current frame has for it. With the holder cleared, a real release
+// that arrives before the next press is ignored and not reported twice.
+// A template because WindowEvents keeps its Holder type private.
+template <class Holder>
+void EndPress(Input& input, Holder& holder) {
+  if (holder == Holder::None) return;
+  holder = Holder::None;
+  input.ReportRelease(input.position());
+}
+
+}  // namespace
 
 void WindowEvents::SetGeometry(Vec2 windowPoints, Vec2 drawablePixels) {
   // Both sizes are kept at 1 or more because ToScreen divides by the window's.
@@ -30,13 +48,18 @@
 
 void WindowEvents::MouseButton(bool pressed, Vec2 windowPoint) {
   const Vec2 at = ToScreen(windowPoint);
-  if (pressed && holder_ == Holder::None) {
-    holder_ = Holder::Mouse;
-    world_.input().ReportPress(at);
-  } else if (!pressed && holder_ == Holder::Mouse) {
+  if (!pressed) {
+    if (holder_ != Holder::Mouse) return;
     holder_ = Holder::None;
     world_.input().ReportRelease(at);
+    return;
   }
+  if (holder_ == Holder::Finger) return;
+  // The button cannot go down twice without coming up, so if the mouse still holds the pointer
+  // its release was lost: the old press ends here and this one counts as new.
+  EndPress(world_.input(), holder_);
+  holder_ = Holder::Mouse;
+  world_.input().ReportPress(at);
 }
 
 void WindowEvents::MouseMove(Vec2 windowPoint) {
@@ -45,7 +68,11 @@
 }
 
 void WindowEvents::FingerDown(std::int64_t finger, Vec2 normalized) {
-  if (holder_ != Holder::None) return;
+  // The holding finger going down again means that its release was lost, as with the mouse button.
+  // Any other finger has to wait, since the first one may still be down.
+  const bool pressedAgain = holder_ == Holder::Finger && finger == finger_;
+  if (holder_ != Holder::None && !pressedAgain) return;
+  EndPress(world_.input(), holder_);
   holder_ = Holder::Finger;
   finger_ = finger;
   world_.input().ReportPress(FingerToScreen(normalized));
@@ -63,11 +90,16 @@
 }
 
 void WindowEvents::FocusChanged(bool focused) {
+  // A pointer held when the window goes away would otherwise stay held. This does not wait for
+  // the pause state to change, because a press can also start while the world is paused.
+  if (focused_ && !focused) EndPress(world_.input(), holder_);
   focused_ = focused;
   UpdatePause();
 }
 
 void WindowEvents::MinimizedChanged(bool minimized) {
+  // As for lost focus, and also when lost focus has already paused the world.
+  if (!minimized_ && minimized) EndPress(world_.input(), holder_);
   minimized_ = minimized;
   UpdatePause();
 }
@@ -76,12 +108,7 @@
   // Losing focus and then being minimised changes the state once, so the world hears one pause.
   if (paused() == reportedPaused_) return;
   reportedPaused_ = paused();
-  // A pointer held when the window went away would otherwise stay held.
-  if (reportedPaused_ && holder_ != Holder::None) {
-    // With the holder cleared, the real release arriving later is ignored and not reported twice.
-    holder_ = Holder::None;
-    world_.input().ReportRelease(world_.input().position());
-  }
+  // The callers have ended any press by now, so its release is reported before the pause.
   world_.ReportApplicationPause(reportedPaused_);
 }
 
